In the real-store GUI tests, a message hook that a test sets in dialogs.onMessage before calling RunToTheEnd is silently discarded, so it never sees a box. It should run at every message box of every run, because a test relying on it otherwise checks nothing.

RunToTheEnd assigns its own lambda to dialogs.onMessage, and that lambda only looks for the box titled kApplicationTitle so that it can queue the screen's Close. The assignment replaces whatever was there. ScriptedDialogs keeps a single std::function and calls it once for each message, so a hook that a test has stored beforehand is lost before Start is even clicked. Nothing fails when this happens. The long measurement probably suffers from it, since it needs EventLoopGaps::Forget called at each box to keep the box's gap out of the result.

I want RunToTheEnd to keep the existing hook, call it first for each message, and then do its own title check. GuiTest::RunModal already chains the previous hook in this order. Having each test install its hook after the call is no alternative, because ShowModal only returns once the run is over and the boxes have been answered.

Chaining alone is not enough, because a test can call RunToTheEnd several times on the same dialogs. The second call would then wrap the first call's lambda, so the closing box would queue Close on the current frm twice, and three times on a third run. I therefore put the test's hook back after ShowModal returns, so each run wraps only that hook. An empty hook has to stay allowed, since tests need not set one, so the call is guarded. The lambda holds its own copy of the hook and does not depend on a local variable of RunToTheEnd.

A small test should pin this down without the long measurement. Its hook records titles over two runs of one message into the same store, with a fresh screen for the second run. Each run should end with one box titled kApplicationTitle. Under the present code the recorded list stays empty after both runs. With the hook kept and restored, it holds that title once after the first run and twice after the second. If the hook were chained but not restored, the titles would still match, so the comment in RunToTheEnd has to explain why the restore is there.

@@ -52,9 +52,12 @@
   }
 
   // Runs one conversion inside the screen's modal loop: Start is clicked once the loop runs, and
-  // the box titled kApplicationTitle queues the screen's Close.
+  // the box titled kApplicationTitle queues the screen's Close. A hook the test has set in
+  // dialogs.onMessage runs first at each box.
   void RunToTheEnd() {
-    dialogs.onMessage = [this](const AskedMessage& message) {
+    const auto testHook = dialogs.onMessage;
+    dialogs.onMessage = [this, testHook](const AskedMessage& message) {
+      if (testHook) testHook(message);
       // CallAfter defers Close until the dialog service has answered and the event loop has
       // control again, instead of closing from inside the message box call.
       if (message.title == run::kApplicationTitle) frm->CallAfter([this] { frm->Close(); });
@@ -62,6 +65,8 @@
     // Queued before ShowModal, so the click happens only once the modal loop handles events.
     frm->CallAfter([this] { Click(frm->CmdStartConversion()); });
     frm->ShowModal();
+    // Put back, so that a next run wraps the test's hook alone and queues one Close, not two.
+    dialogs.onMessage = testHook;
   }
 
   // Sums contentCount over the folder and its subfolders, depth first; 20 in Inbox plus 10 in
@@ -100,6 +105,18 @@
   EXPECT_EQ(store->defaultFolder(6).contentCount(), 20);
   ASSERT_TRUE(store->ipmRoot().child("Projects").has_value());
   EXPECT_EQ(store->ipmRoot().child("Projects")->child("2026")->contentCount(), 10);
+}
+
+// RunToTheEnd keeps the test's own message hook, for a second run too.
+TEST_F(RealStoreGuiTest, AMessageHookSetByTheTestSeesTheBoxesOfEveryRun) {
+  Write("Inbox/m.eml");
+  std::vector<std::string> seen;
+  dialogs.onMessage = [&seen](const AskedMessage& message) { seen.push_back(message.title); };
+  RunToTheEnd();
+  EXPECT_EQ(seen, std::vector<std::string>{run::kApplicationTitle});
+  OpenScreen();
+  RunToTheEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{run::kApplicationTitle, run::kApplicationTitle}));
 }
 
 // A store file protected by a password, chosen in the save dialog: the password box names it;
